A step cannot tell from the Python `Context` whether a state key is missing or holds `None`: `get` returns the default in both cases. Steps need dict-style access to the run's state. `ctx[key]` should return the stored value, `None` included, and raise `KeyError` with the key when there is no JSON value to read. `ctx[key] = value` should store exactly as `set` does, and `key in ctx` should be true whenever `ctx[key]` would find a value. `get` and `set` must behave as they do now. The class's help text should mention the new forms.

The Python `Context` reads state through `get`, which folds three situations into one. A missing key, a `StateValue` whose kind is not `Json`, and a stored JSON null all end in `nb::borrow(default_value)`. The comment there states this as intended, so it is a contract and not a slip. The consequence is that a step which stores `None` on purpose, for example to mark a lookup that found nothing, cannot later distinguish that from never having done the lookup.

Passing a sentinel as the default does not help, because the sentinel comes back for a stored null as well. Changing `get` to return `None` for a stored null would close the gap, but it would alter what `get("k", 5)` gives to steps that already rely on it. I therefore leave `get` alone and add the Python item protocol beside it. Python programmers already expect `ctx["k"]` to raise on absence and `"k" in ctx` to answer the presence question, so the distinction needs no new vocabulary.

The engine already supplies what I need. `core::Context::get` returns an optional `StateValue`, empty when the key is missing, so the information reaches this class and is lost only in the condition inside the `get` lambda. That condition mixes two questions: whether there is JSON under the key, and whether that JSON is null. I separate them. A `load` member on `PyStandinContext` answers the first and returns an optional `json::Value`, with null as a perfectly good value. The `get` lambda then asks the second question itself.

Writing has the same shape. The body of `set` converts first, copies the engine context because `core::Context::set` is not a const member, and then blocks on the call. Item assignment must do precisely this, including the conversion before the engine call that leaves the state untouched when a value cannot become JSON. I move that body into a `store` member and let both Python spellings call it, so the ordering guarantee lives in one place. The struct stays an aggregate with `context` as its only data member, which matters because the code that builds it probably uses brace initialization.

Take a run where a step has called `ctx.set("hit", None)`. At present `ctx.get("hit", 5)` gives 5, and `ctx.get("other", 5)` for a key nobody stored also gives 5. Both results stay as they are. With the item forms, `ctx["hit"]` gives `None` and `"hit" in ctx` is true, while `ctx["other"]` raises `KeyError` carrying `other` and `"other" in ctx` is false. For an ordinary value such as 7, `get` and the subscript both give 7.

Values of another kind need a decision. The engine can keep bytes under a key, and this class has no conversion for them. I treat such a key as absent in the item forms too, so `ctx[key]` raises `KeyError` and `key in ctx` is false. Reporting the key as present and then refusing to read it would be worse, because the usual check before a subscript would stop protecting the caller. Since both forms go through `load`, they apply the same rule, although another step could still change the state between the two calls.

The subscript converts with `Markers::Trusted`, as `get` does, because it reads the same context state that the program stored itself. For the error I use `raise_py`, which leaves by exception, so dereferencing the optional afterwards is safe. The key is passed to `load` as a copy in that lambda, because the error still needs its text. The membership test copies the value out of the store only to discard it. The engine's other presence query, `contains_object`, concerns live objects and not state values, so I accept that cost.

Two neighbouring behaviours deserve a thought. Defining `__getitem__` without `__iter__` makes Python try integer subscripts when someone loops over the context. An integer does not convert to the string key, so the loop ends in a `TypeError` at its first step, which is acceptable. I also leave out deletion: the engine context offers no operation that only removes a state key, and storing null in its place would contradict the distinction I am introducing.

Tests should pin a stored `None` against a missing key through all three item forms, and check that `get` with a default still returns the default for both. They should also check that `ctx["k"] = v` is readable through `get`, that `set` is readable through the subscript, and that a failed conversion during item assignment leaves the earlier value in place. A key holding engine bytes should raise `KeyError` and test as not contained.

@@ -1,5 +1,9 @@
 // A minimal Python `Context` used until the context classes land: state values, the run id and events.
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "py/bridge.h"
 #include "py/convert.h"
@@ -9,40 +13,69 @@
 namespace vornex::py {
 
 // Gives Python steps a `Context` whose methods forward to the engine context it holds. Values
-// cross as JSON: `set` converts the Python object on the way in and `get` converts it back. Each
-// engine call is waited for through `block_on_runtime`, so a Python method returns only once the
-// call has finished.
+// cross as JSON: `store` converts the Python object on the way in, and the methods that return a
+// value convert what `load` finds. Each engine call is waited for through `block_on_runtime`, so a
+// Python method returns only once the call has finished.
 struct PyStandinContext {
   core::Context context;
+
+  // Converts `value` before the engine is called, so a value that cannot become JSON raises with
+  // the state untouched.
+  void store(std::string key, nb::handle value) const {
+    json::Value json = py_to_json(value);
+    core::Context engine = context;
+    block_on_runtime(engine.set(std::move(key), std::move(json)));
+  }
+
+  // The JSON under `key`, a stored null included; nothing for a missing key or a value of another
+  // kind.
+  std::optional<json::Value> load(std::string key) const {
+    std::optional<core::StateValue> value = block_on_runtime(context.get(std::move(key)));
+    if (!value || value->kind != core::StateValue::Kind::Json) return std::nullopt;
+    return std::move(value->json);
+  }
 };
 
 template <>
 struct PyClass<PyStandinContext> {
   static constexpr const char* name = "Context";
-  static constexpr const char* doc = "The run's shared state, as a step sees it.";
+  static constexpr const char* doc =
+      "The run's shared state, as a step sees it. Supports ctx[key], ctx[key] = value and key in ctx.";
   static void declare(nb::class_<PyStandinContext>& cls) {
     cls.def(
         "set",
         [](const PyStandinContext& self, std::string key, nb::handle value) {
-          // Converted before the engine is called, so a value that cannot become JSON raises with
-          // the state untouched.
-          json::Value json = py_to_json(value);
-          core::Context context = self.context;
-          block_on_runtime(context.set(std::move(key), std::move(json)));
+          self.store(std::move(key), value);
         },
         nb::arg("key").none(), nb::arg("value").none());
     cls.def(
         "get",
         [](const PyStandinContext& self, std::string key, nb::handle default_value) -> nb::object {
-          std::optional<core::StateValue> value = block_on_runtime(self.context.get(std::move(key)));
+          std::optional<json::Value> json = self.load(std::move(key));
           // A missing key, a value of another kind and a stored JSON null all read as absent:
           // `get("k", 5)` returns 5 in each case.
-          if (!value || value->kind != core::StateValue::Kind::Json || value->json.is_null()) {
-            return nb::borrow(default_value);
-          }
-          return json_to_py(value->json, Markers::Trusted);
+          if (!json || json->is_null()) return nb::borrow(default_value);
+          return json_to_py(*json, Markers::Trusted);
         },
         nb::arg("key").none(), nb::arg("default").none() = nb::none());
+    // Unlike `get`, the item forms tell a stored None from a missing key: `ctx["k"]` returns the
+    // None and raises KeyError only when `load` finds nothing.
+    cls.def(
+        "__getitem__",
+        [](const PyStandinContext& self, std::string key) -> nb::object {
+          std::optional<json::Value> json = self.load(key);
+          if (!json) raise_py(PyExc_KeyError, key);
+          return json_to_py(*json, Markers::Trusted);
+        },
+        nb::arg("key").none());
+    cls.def(
+        "__setitem__",
+        [](const PyStandinContext& self, std::string key, nb::handle value) { self.store(std::move(key), value); },
+        nb::arg("key").none(), nb::arg("value").none());
+    cls.def(
+        "__contains__",
+        [](const PyStandinContext& self, std::string key) { return self.load(std::move(key)).has_value(); },
+        nb::arg("key").none());
     cls.def_prop_ro("run_id", [](const PyStandinContext& self) {
       std::expected<core::Uuid, core::WorkflowError> id = block_on_runtime(self.context.run_id());
       // `raise_py` has to leave by exception, because the next line dereferences `id`.
